The thread pool always starts one worker per reported processor, so an operator cannot keep it small on a shared machine or enlarge it for jobs that block. Let the environment variable DRAVINKEL_THREADPOOL_WORKERS set the number of workers when a pool is constructed, either as a count ("4") or as a share of the processors ("50%"). Without a usable value the processor count still applies. A pool of any size must also stop reliably: today, a wake still pending on the semaphore can make the stopping release fail, which leaves workers asleep while they are being joined.

The constructor takes the processor count from `GetSystemInfo`, replaces a zero with one, and uses that number three times: as the semaphore's maximum, as `mp_SemaphoreMaximum`, and as the bound of the loop that creates the workers. Nothing between the system call and the loop lets anyone choose another number. On a machine with 64 reported processors, a small service gets 64 threads whether it needs them or not.

Both directions are useful. Someone who runs several processes on one host wants fewer workers in each, and someone whose jobs spend their time waiting on files or sockets wants more workers than processors. The right number depends on the deployment, so it should be settable without rebuilding the program.

I considered three channels for the setting. A constructor parameter would change the class's interface, and the code that creates the module's pool would still need a source for the value. The framework's command line is another candidate, but a pool can exist in a program that never started the framework, and such a program has no run-time object to ask. An environment variable works in both situations, and a test can set it in its own process just before it constructs a pool.

Two forms of value seem worth supporting. A plain count is the obvious one. A percentage suits a setting that is rolled out to machines of different sizes, where a fixed count would be too large on one and too small on another. I leave out anything richer, such as "all but two", because a percentage already covers the need to scale with the machine.

With 8 reported processors, the present constructor gives 8 workers and a semaphore maximum of 8 whatever the environment contains. With the variable in place, an unset variable still gives 8 and 8. The text "4" gives 4 workers and a maximum of 4, "50%" also gives 4, and "1000%" gives 80. On 3 processors, "50%" works out as 150 divided by 100, which rounds down to 1.

A percentage can also round down to zero, for example "10%" of 4 processors, and a pool without workers would never run a job. A valid percentage therefore gives at least one worker. At the other end, a mistyped count should not start thousands of threads, so requests are lowered to 256. That limit applies to the variable alone, because capping the default would change behaviour for a very large machine that sets nothing.

Unusable text needs a decision. Throwing from the constructor would let a typing mistake in the environment stop the whole program, so I fall back to the processor count instead. "0", "-2", "four", "4x" and a number too large for `mint` all count as unusable. Whoever wonders whether a value was accepted can compare the worker count that the pool reports with the expected one.

For the parsing I use `std::from_chars`, which ignores the locale, does not allocate, and reports both overflow and the place where the digits end. It does not skip leading spaces, and it leaves trailing ones unread. A command such as `set NAME=4 && program` puts a space after the digit, so I trim spaces from both ends before parsing. The percentage is limited before it is multiplied by the processor count, which keeps the product from overflowing.

The semaphore's maximum has to follow the worker count and not the processor count. If it stayed at 8 while 16 workers ran, a release of 16 at shut-down would always exceed the maximum. `ReleaseSemaphore` does not release part of the requested amount in that case: it fails and leaves the count as it was. Using one `nWorkers` value for the semaphore, for `mp_SemaphoreMaximum` and for the loop keeps the three in agreement.

That rule exposes a weakness that is already present when the numbers agree. `f_Shutdown` and the destructor both request a stop from every worker, release the semaphore once by the number of workers, and then join them. If a wake from an earlier job is still banked, the sum exceeds the maximum and the whole release fails. With 2 workers and a count of 1, releasing 2 would make 3, so the count stays at 1. One worker wakes, the other probably goes to sleep for good, and the join waits for it forever.

A wake stays banked only while no worker is waiting for it, which means that every worker is busy at that moment. That is unlikely with 64 workers and quite ordinary with 2 or 3. A setting that makes small pools common would therefore turn a rare hang into a likely one, so I treat reliable stopping as part of this feature.

The remedy is to release one wake at a time, up to the number of workers. In the example, the first release raises the count from 1 to 2 and the second fails, which leaves exactly two wakes for two workers. In general, either every release succeeds, or one fails because the count stands at its maximum, and that maximum equals the worker count. Once its stop has been requested, a worker should need no more than one further wake before it leaves its loop. Doubling the semaphore's maximum would also make room, but `f_GetSemaphoreMaximum` reports that value, and callers may rely on its present meaning. The cleanup after a failed start has the same single large release, so it gets the same treatment.

A pool of one worker deserves a word of caution. A job that blocks until another job has run will never finish there, since no second worker is free to run the other job. A machine with a single processor already has that property, so I do not forbid the value, but the comment beside the variable's name should say so.

Tests construct their own pools with `new CThreadPool()` and check worker names such as "DravinkelThreadPool 0", and they are unaffected as long as the variable is unset. New tests should set it to "3" and expect three workers and a semaphore maximum of 3, try "50%" against the processor count, and confirm that "0", "four" and an empty value give the default. One more should use two workers, keep both busy while further jobs are posted, and then check that `f_Shutdown` returns.

@@ -1,5 +1,7 @@
 /*
- * Runs a fixed set of worker threads, one per reported processor. The workers take jobs from a
+ * Runs a fixed set of worker threads: one per reported processor, or as many as the environment
+ * variable DRAVINKEL_THREADPOOL_WORKERS asks for when the pool is constructed. The variable holds a
+ * count ("4") or a share of the reported processors ("50%"). The workers take jobs from a
  * shared queue and sleep on a counting semaphore between bursts. Posting a job pushes it and
  * releases the semaphore once. The pool creates one concurrent actor and one serialised actor on
  * first use and keeps a registry of actor holders. f_Shutdown tears things down in a fixed order:
@@ -14,12 +16,93 @@
 #include "dravinkel/string/source/Format.h"
 #include "dravinkel/time/source/Clock.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <windows.h>
 
 namespace NDvk::NConcurrency
 {
 	using NThread::TCScopeLock;
 	using NThread::TMutual;
+
+	namespace
+	{
+		// The environment variable that sets the number of workers. Its text is a count, for example
+		// "4", or a share of the reported processors, for example "50%". Each pool reads it once, in
+		// its constructor, so a later change does not resize a pool that is already running. With a
+		// single worker, a job must not block until another job has run.
+		constexpr char const *gc_pWorkersVariable = "DRAVINKEL_THREADPOOL_WORKERS";
+
+		// The most workers the variable can ask for; a larger request is lowered to this. The
+		// processor count that applies without the variable is not limited.
+		constexpr mint gc_nMaxWorkers = 256;
+
+		// This share reaches gc_nMaxWorkers even on one processor, so a larger one means the same.
+		constexpr mint gc_MaxPercent = gc_nMaxWorkers * 100;
+
+		// Turns the text from _pBegin to _pEnd into a number of workers between 1 and
+		// gc_nMaxWorkers. Returns 0 when the text is neither a count nor a percentage of at least 1.
+		mint fg_ParseWorkerCount(char const *_pBegin, char const *_pEnd, mint _nProcessors) noexcept
+		{
+			mint Value = 0;
+			std::from_chars_result Result = std::from_chars(_pBegin, _pEnd, Value);
+			// A number too large for mint is reported as an error too.
+			if (Result.ec != std::errc() || Value < 1)
+				return 0;
+			if (Result.ptr != _pEnd)
+			{
+				// Nothing but one percent sign may follow the digits.
+				if (*Result.ptr != '%' || Result.ptr + 1 != _pEnd)
+					return 0;
+				// Limited before the multiplication, which therefore cannot overflow.
+				if (Value > gc_MaxPercent)
+					Value = gc_MaxPercent;
+				// Rounded down, but a small share of few processors still gives one worker.
+				Value = _nProcessors * Value / 100;
+				if (Value < 1)
+					Value = 1;
+			}
+			return Value > gc_nMaxWorkers ? gc_nMaxWorkers : Value;
+		}
+
+		// The number of workers for a new pool: what the environment variable asks for, or the
+		// processor count when the variable is not set or its text is unusable.
+		mint fg_GetConfiguredWorkerCount(mint _nProcessors) noexcept
+		{
+			char Text[32];
+			DWORD nChars = GetEnvironmentVariableA(gc_pWorkersVariable, Text, sizeof(Text));
+			// 0 means not set or empty. For a text that does not fit, the result is the size it
+			// needs, which is larger than the array.
+			if (nChars == 0 || nChars >= sizeof(Text))
+				return _nProcessors;
+
+			// Spaces around the value are ignored: "set NAME=4 && program" leaves one at the end.
+			char const *pBegin = Text;
+			char const *pEnd = Text + nChars;
+			while (pBegin != pEnd && *pBegin == ' ')
+				++pBegin;
+			while (pEnd != pBegin && pEnd[-1] == ' ')
+				--pEnd;
+
+			mint nWorkers = fg_ParseWorkerCount(pBegin, pEnd, _nProcessors);
+			return nWorkers ? nWorkers : _nProcessors;
+		}
+
+		// Makes sure that _nWorkers workers whose stop was requested can each take one wake. The
+		// wakes are released one at a time: a single release of _nWorkers fails as a whole, and
+		// wakes nobody, when an earlier wake is still banked and the sum exceeds the maximum.
+		void fg_WakeWorkersToStop(HANDLE _hSemaphore, mint _nWorkers) noexcept
+		{
+			for (mint i = 0; i < _nWorkers; ++i)
+			{
+				// A failure means that the count is at its maximum, which is enough for every
+				// worker: a worker takes at most one more wake once its stop was requested.
+				if (!ReleaseSemaphore(_hSemaphore, 1, nullptr))
+					break;
+			}
+		}
+	}
 
 	umint CThreadPool::fp_RunWorker(NThread::CThread &_Thread)
 	{
@@ -52,17 +135,20 @@
 	{
 		SYSTEM_INFO SystemInfo{};
 		GetSystemInfo(&SystemInfo);
-		// A zero processor count still gives one worker. The same count caps the semaphore: 8
-		// processors give 8 workers and at most 8 banked wakes.
+		// A zero processor count still counts as one processor.
 		mint nProcessors = SystemInfo.dwNumberOfProcessors ? mint(SystemInfo.dwNumberOfProcessors) : 1;
-		mp_hWakeSemaphore = CreateSemaphoreW(nullptr, 0, LONG(nProcessors), nullptr);
+		// One worker per processor unless the environment asks for another number. The number of
+		// workers, not of processors, caps the semaphore: 8 processors give 8 workers and at most 8
+		// banked wakes, and with the variable set to "50%" they give 4 of each.
+		mint nWorkers = fg_GetConfiguredWorkerCount(nProcessors);
+		mp_hWakeSemaphore = CreateSemaphoreW(nullptr, 0, LONG(nWorkers), nullptr);
 		if (!mp_hWakeSemaphore)
 			DvkThrow(NException::CExceptionSystemImplementation, "CThreadPool: Failed to create the wake semaphore");
-		mp_SemaphoreMaximum = nProcessors;
+		mp_SemaphoreMaximum = nWorkers;
 		mp_CurrentActor.f_Alloc();
 		try
 		{
-			for (mint iWorker = 0; iWorker < nProcessors; ++iWorker)
+			for (mint iWorker = 0; iWorker < nWorkers; ++iWorker)
 			{
 				auto Name = NStr::fg_Format<NStr::CStrTraits_CStrNonTracked>("DravinkelThreadPool {}", iWorker);
 				// Workers are named by index, for example "DravinkelThreadPool 0" and
@@ -86,7 +172,7 @@
 			// exception rethrown.
 			for (mint i = 0; i < mp_Workers.f_GetLen(); ++i)
 				mp_Workers[i]->f_Stop(false);
-			ReleaseSemaphore(mp_hWakeSemaphore, LONG(mp_SemaphoreMaximum), nullptr);
+			fg_WakeWorkersToStop(mp_hWakeSemaphore, mp_SemaphoreMaximum);
 			mp_Workers.f_Clear();
 			CloseHandle(mp_hWakeSemaphore);
 			throw;
@@ -102,9 +188,9 @@
 			// Not shut down (a failure on the way): the workers still have to go before the semaphore.
 			for (mint i = 0; i < mp_Workers.f_GetLen(); ++i)
 				mp_Workers[i]->f_Stop(false);
-			// One release per worker, so each sleeping worker wakes and sees its stop request
-			// before the joining loop below.
-			ReleaseSemaphore(mp_hWakeSemaphore, LONG(mp_Workers.f_GetLen()), nullptr);
+			// One wake per worker, also when earlier wakes are still banked, so each sleeping
+			// worker wakes and sees its stop request before the joining loop below.
+			fg_WakeWorkersToStop(mp_hWakeSemaphore, mp_Workers.f_GetLen());
 			for (mint i = 0; i < mp_Workers.f_GetLen(); ++i)
 				mp_Workers[i]->f_Stop(true);
 			mp_Workers.f_Clear();
@@ -269,8 +355,9 @@
 		// Then the workers: all are asked first and woken once each, then joined.
 		for (mint i = 0; i < mp_Workers.f_GetLen(); ++i)
 			mp_Workers[i]->f_Stop(false);
-		// One release per worker, after every stop request has been set.
-		ReleaseSemaphore(mp_hWakeSemaphore, LONG(mp_Workers.f_GetLen()), nullptr);
+		// One wake per worker, after every stop request has been set. Wakes still banked from
+		// earlier jobs do not get in the way.
+		fg_WakeWorkersToStop(mp_hWakeSemaphore, mp_Workers.f_GetLen());
 		// Joined before the objects go: a worker still inside its loop must not meet a half-destroyed object.
 		for (mint i = 0; i < mp_Workers.f_GetLen(); ++i)
 			mp_Workers[i]->f_Stop(true);
